On a protected data connection, TLS can still need the opposite direction after its handshake: an upload may have to hear from the server before it can send more, and a read may have to send something first. Today the data channel ignores which one TLS asks for. An upload in that state keeps waking on a writable socket, uses the processor for nothing and renews its own time-out, while a listing waits for data the server may be holding back. Transfers should wait for what TLS needs, then continue, and a silent server must still run into the data time-out.

The weakness is in how the data channel treats `FtpTlsChannel::Result::WantRead` and `WantWrite` once the handshake is through. During the handshake, each of them arms the matching notification. After it, the upload loop in `pump` and the two readers, `receive` and `drainTls`, no longer tell them apart. A TLS library may return either result from either call, for example when the server renegotiates, so the distinction still matters in the middle of a transfer.

The upload has the worst case. In `pump`, a TLS write that returns `WantRead` or `WantWrite` is turned into `sent = -1` with `errno = EAGAIN`. The code below maps that to `wsa::WouldBlock` and breaks out of the loop. The tail then calls `touch()` and `WaitForWritable()`, whichever of the two results it was. For `WantWrite` that is right. For `WantRead` it is wrong, because the socket may well be writable already and being writable is not what TLS lacks.

Take a protected upload of 1,000,000 bytes where the first block of 262,144 bytes has gone out and the next write returns `WantRead`. Under the present lines, `m_bytes` stays at 262,144, the timer restarts and the write notification is armed. If the socket has room, the notification fires at once, `pump` writes again, gets `WantRead` again and restarts the timer again. This repeats as fast as the event loop turns. Since every round calls `touch()`, a server that never answers does not even run into the data time-out.

The readers have the mirror image. `receive` leaves its loop on any result other than `Done` and then always calls `WaitForReadable()`. Suppose a listing read yields 4,096 bytes and the next call returns `WantWrite`. The 4,096 bytes are returned and processed, but nothing waits for the socket to take data. The listing's `OnWrite` handler only calls `up()`, which does nothing useful after the handshake. If the server is waiting for our record, both sides wait until the time-out ends the listing.

The smallest repair would be a flag set next to the `errno = EAGAIN` assignment. I do not like it, because the root of the problem is that a TLS result is squeezed into an errno value, where `WantRead` has no counterpart. I prefer to give one send attempt its own outcome type, `SendStep`, and to let three small functions produce it: `sendFromFile`, `sendPlain` and `sendOverTls`. `pump` then decides on a named kind, and the loop no longer mixes system calls with invented errno values.

`SendStep` and these functions live in the unnamed namespace, because they need only a descriptor or a channel and a range of bytes. No member has to be added, so the class declaration stays as it is. The block buffer and its offset remain with `pump`, which matters for TLS: a write that could not finish should be repeated with the same bytes, and `m_blockOffset` moves only by `step.count`, which is zero unless something was sent.

The plain paths must keep their results. `sendfile` returning 0 still means that the file has become shorter and ends with `End::FileRead`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still switch to reading blocks. Would-block and interrupted still wait for the write notification, and other errors still reach `fail` with the mapped number. The `MSG_MORE` condition becomes `size < left`, which is the same comparison as before with `m_bytes` subtracted from both sides. A failed TLS write passes `wsa::ConnectionReset` directly instead of going through `ECONNRESET`, which the mapping presumably gives as the same number.

When the kind is `WaitRead`, `pump` leaves the write notification unarmed and arms the read notification. The incoming record then reaches `drainTls`, which has to hand control back to the upload. I let it arm the write notification whenever `m_sending` is set, so `pump` tries its write again. Usually that notification is armed already during an upload, so this costs little. If the record was incomplete, the write returns `WantRead` again and the channel sleeps until more data arrives. Each round therefore needs a real read event, and the spinning is gone.

The time-out needs care. It is tempting to restart the timer only when `m_bytes` has grown, but a TLS write may hand several records to the socket before it reports the whole block as done. On a slow link that could turn real progress into a time-out. So I keep `touch()` for the case where the socket is full, as it is now, and make only the `WaitRead` case conditional: the timer restarts there only if this run of `pump` sent something. In the example above, the repeated `WantRead` at 262,144 bytes no longer restarts it, and a silent server ends in `End::TimedOut`.

For the readers, `WantWrite` arms the write notification and returns without arming the read one. Arming both would invite the opposite spin: with unread data in the socket and no room to send, each read event would only produce another `WantWrite`. In the listing case above, the 4,096 bytes are still returned, and the `OnWrite` handler then calls `readListing` once the socket takes data. The handler does this only when `up()` succeeds and `m_tls` exists, so a listing in clear gets no additional reads.

An upload connection can also be reading before its file has started. In that state `pump` returns today because `m_sending` is false, so a `drainTls` that waits for the socket to take data would not be resumed. I have `pump` call `drainTls` when nothing is being sent and TLS is up. The earlier checks for `m_awaitingEnd` and `m_shutdownSent` come first, so the closing sequence keeps its own path.

While `m_awaitingEnd` is set, `pump` returns at once, so a read that armed only the write notification would lose sight of the server's close. I therefore exclude that state in `drainTls` and keep waiting for readable data there. For a similar reason `pump` arms the read notification on a protected connection every time it pauses: a previous `drainTls` may have left it unarmed, and the upload still needs to notice a close or an incoming record.

A test should pin down both directions after the handshake. A protected upload whose write needs the server first should send nothing more until the server speaks, then complete with every byte. With a server that stays silent in that state and a short `TimeOut`, it should end once with `End::TimedOut`. A listing whose read returns `WantWrite` should go on when the socket becomes writable. Provoking these results probably takes a local TLS 1.2 server that renegotiates, and whether the channel's settings allow that still has to be checked.

Existing callers see no new interface. The tests of the channel prepare uploads and listings without a TLS context, and for them `m_tls` stays null, so none of the new waits apply. They do exercise the rearranged plain sending, which makes them a useful check that the `sendfile` path, the fallback to blocks and the error numbers still behave as before.

@@ -1,6 +1,7 @@
 // The data connection: connect or accept, TLS once the server has the command under way, a
 // listing read line by line, an upload sent as fast as the socket takes it (continued on its
-// write notification, never in a loop of its own), and the end told once.
+// write notification, never in a loop of its own), and the end told once. TLS may need the other
+// direction in the middle of a transfer too; what it asks for is what is waited for.
 #include "ftp/FtpDataChannel.h"
 
 #include "ftp/FtpReply.h"
@@ -39,6 +40,62 @@
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
     errno = error;
     return sent;
+}
+
+// What one attempt to send a piece of the file came to.
+struct SendStep {
+    enum class Kind {
+        Sent,        // count bytes went out
+        WaitWrite,   // the socket takes no more for now
+        WaitRead,    // TLS must hear from the server before it sends on
+        FileEnded,   // the file is shorter than it was when the upload started
+        ReadInstead, // the file system does not send straight from the file
+        Failed,      // the connection broke; error tells how
+    };
+    Kind kind = Kind::Failed;
+    qint64 count = 0;
+    int error = wsa::NoError;
+};
+
+// The step a result of send() or sendfile() stands for; error is the errno it left.
+SendStep stepFromResult(ssize_t sent, int error) {
+    if (sent >= 0)
+        return {SendStep::Kind::Sent, sent, wsa::NoError};
+    const int code = WinsockErrorFromErrno(error);
+    if (code == wsa::WouldBlock || code == wsa::Interrupted)
+        return {SendStep::Kind::WaitWrite, 0, wsa::NoError};
+    return {SendStep::Kind::Failed, 0, code};
+}
+
+SendStep sendFromFile(int socket, int file, qint64 position, qint64 left) {
+    off_t offset = static_cast<off_t>(position);
+    const ssize_t sent = sendfileWithoutSigpipe(
+        socket, file, &offset, static_cast<size_t>(qMin<qint64>(left, kSendfileChunk)));
+    if (sent == 0)
+        return {SendStep::Kind::FileEnded, 0, wsa::NoError};
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        return {SendStep::Kind::ReadInstead, 0, wsa::NoError};
+    return stepFromResult(sent, errno);
+}
+
+SendStep sendPlain(int socket, const char* bytes, qsizetype size, bool more) {
+    const ssize_t sent = ::send(socket, bytes, static_cast<size_t>(size),
+                                MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    return stepFromResult(sent, errno);
+}
+
+SendStep sendOverTls(FtpTlsChannel& tls, const char* bytes, qsizetype size) {
+    int count = 0;
+    switch (tls.write(bytes, static_cast<int>(size), count)) {
+    case FtpTlsChannel::Result::Done:
+        return {SendStep::Kind::Sent, count, wsa::NoError};
+    case FtpTlsChannel::Result::WantRead:
+        return {SendStep::Kind::WaitRead, 0, wsa::NoError};
+    case FtpTlsChannel::Result::WantWrite:
+        return {SendStep::Kind::WaitWrite, 0, wsa::NoError};
+    default:
+        return {SendStep::Kind::Failed, 0, wsa::ConnectionReset};
+    }
 }
 
 } // namespace
@@ -72,8 +129,12 @@
     if (direction == Direction::Listing) {
         m_socket.OnRead = [this](TStarSocket*) { readListing(); };
         m_socket.OnClose = [this](TStarSocket*) { listingEnd(); };
-        // Only a TLS handshake ever waits for the socket to take data.
-        m_socket.OnWrite = [this](TStarSocket*) { up(); };
+        // Only TLS ever waits for the socket to take data: its handshake, or a read that has
+        // to send something first.
+        m_socket.OnWrite = [this](TStarSocket*) {
+            if (up() && m_tls)
+                readListing();
+        };
         return;
     }
     m_socket.OnRead = [this](TStarSocket* socket) {
@@ -325,8 +386,16 @@
             fail(End::Broken, wsa::ConnectionReset);
             return false;
         }
+        if (result == FtpTlsChannel::Result::WantWrite && !m_awaitingEnd) {
+            // TLS has to send before it reads on: pump comes back to it.
+            m_socket.WaitForWritable();
+            return true;
+        }
         break;
     }
+    // A write of the file may have waited for what was just read: it is tried again.
+    if (m_sending)
+        m_socket.WaitForWritable();
     m_socket.WaitForReadable();
     return true;
 }
@@ -351,6 +420,11 @@
             m_tlsClosed = true; // close_notify: the listing is whole
         else if (result == FtpTlsChannel::Result::Failed)
             m_socket.LastError = wsa::ConnectionReset;
+        if (result == FtpTlsChannel::Result::WantWrite) {
+            // TLS has to send before it reads on: OnWrite goes on with the listing.
+            m_socket.WaitForWritable();
+            return total;
+        }
         break;
     }
     m_socket.WaitForReadable();
@@ -477,25 +551,28 @@
         uploadSent();
         return;
     }
+    if (!m_sending && m_tls) {
+        // No file under way: it was a read that waited for the socket to take data.
+        drainTls();
+        return;
+    }
     if (!m_sending || m_fileFd < 0 || !m_socket.HasHandle())
         return;
     const int socket = m_socket.Handle();
+    const qint64 bytesBefore = m_bytes;
+    bool waitsForServer = false;
     QElapsedTimer slice;
     slice.start();
     while (m_bytes < m_fileSize) {
         const qint64 left = m_fileSize - m_bytes;
-        ssize_t sent;
+        SendStep step;
         if (m_useSendfile) {
-            off_t offset = static_cast<off_t>(m_bytes);
-            sent = sendfileWithoutSigpipe(socket, m_fileFd, &offset,
-                                          static_cast<size_t>(qMin<qint64>(left, kSendfileChunk)));
-            if (sent < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                // Not every file system sends straight from the file: read it instead.
+            step = sendFromFile(socket, m_fileFd, m_bytes, left);
+            if (step.kind == SendStep::Kind::ReadInstead) {
                 m_useSendfile = false;
                 continue;
             }
-            if (sent == 0) {
-                // The file is shorter than it was when the upload started.
+            if (step.kind == SendStep::Kind::FileEnded) {
                 end(End::FileRead);
                 return;
             }
@@ -512,47 +589,40 @@
                 m_block.resize(got);
                 m_blockOffset = 0;
             }
-            const bool more = m_bytes + (m_block.size() - m_blockOffset) < m_fileSize;
-            if (m_tls) {
-                int count = 0;
-                const FtpTlsChannel::Result result =
-                    m_tls->write(m_block.constData() + m_blockOffset,
-                                 static_cast<int>(m_block.size() - m_blockOffset), count);
-                if (result == FtpTlsChannel::Result::Done) {
-                    sent = count;
-                } else if (result == FtpTlsChannel::Result::WantRead ||
-                           result == FtpTlsChannel::Result::WantWrite) {
-                    sent = -1;
-                    errno = EAGAIN;
-                } else {
-                    sent = -1;
-                    errno = ECONNRESET;
-                }
-            } else {
-                sent = ::send(socket, m_block.constData() + m_blockOffset,
-                              static_cast<size_t>(m_block.size() - m_blockOffset),
-                              MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-            }
-            if (sent > 0)
-                m_blockOffset += sent;
-        }
-        if (sent < 0) {
-            const int error = WinsockErrorFromErrno(errno);
-            if (error == wsa::WouldBlock || error == wsa::Interrupted)
-                break;
-            fail(End::Broken, error);
+            const char* bytes = m_block.constData() + m_blockOffset;
+            const qsizetype size = m_block.size() - m_blockOffset;
+            step = m_tls ? sendOverTls(*m_tls, bytes, size)
+                         : sendPlain(socket, bytes, size, size < left);
+            m_blockOffset += step.count;
+        }
+        if (step.kind == SendStep::Kind::WaitWrite || step.kind == SendStep::Kind::WaitRead) {
+            waitsForServer = step.kind == SendStep::Kind::WaitRead;
+            break;
+        }
+        if (step.kind == SendStep::Kind::Failed) {
+            fail(End::Broken, step.error);
             return;
         }
-        m_bytes += sent;
+        m_bytes += step.count;
         if (!progress())
             return;
         if (slice.nsecsElapsed() >= kSendSliceNs)
             break;
     }
     if (m_bytes < m_fileSize) {
-        // Full for now: the rest follows on the next write notification.
-        touch();
-        m_socket.WaitForWritable();
+        if (waitsForServer) {
+            // drainTls brings the upload back once the server has spoken; until then the
+            // connection is silent, and the data time-out goes on counting.
+            if (m_bytes > bytesBefore)
+                touch();
+        } else {
+            // Full for now: the rest follows on the next write notification.
+            touch();
+            m_socket.WaitForWritable();
+        }
+        // A read that waited for the socket to take data left this one unarmed.
+        if (m_tls)
+            m_socket.WaitForReadable();
         return;
     }
     uploadSent();
